Converting text between the system code page, UTF-8 and UTF-16 asks the system to go over every string twice, even a short name or address: once to size the result and once to produce it. These conversions run whenever the window's labels and memo are filled, so short texts should be converted in a single system call. The converted results must stay exactly as they are today.

`Convert` and `Narrow` both begin by calling the system's conversion function with a null output buffer and a size of 0. That call scans the whole input but yields only a count, so a second call is needed to get the characters. The main window widens the sender name, the address and the memo each time it sets those texts, and narrows the memo when it reads it back. Most such strings are probably short, and for them the sizing call is about half of the conversion work.

The result size has a small upper bound, which makes the sizing call avoidable. In `Convert`, one input byte never gives more than one UTF-16 unit, whether the input is in the system code page or in UTF-8. In `Narrow`, one UTF-16 unit takes at most three bytes, and that maximum is reached only when the system code page is UTF-8; the double-byte pages need two. I therefore convert texts of up to `kShortText` units, which is 512, directly into a stack buffer: 512 `wchar_t` in `Convert` and 1536 `char` in `Narrow`. The returned string is then built from the count that the call reports.

I considered allocating the result at its upper bound, converting into it and shrinking it afterwards, which would save the sizing call for long texts too. However, a long memo would then need up to three times its length in `Narrow`, all of it zero-filled first, and the returned string would probably keep that capacity. Long texts therefore keep the measuring path, where the result is allocated at its exact size. I also leave the results themselves uncached, because the system call is cheap enough once it happens only once.

Take `Widen("Pinote")`. At present the sizing call returns 6, and another call has to write the six units. With the stack buffer, the first call writes the six units and returns 6, and the result is the same `L"Pinote"`. For `Narrow`, 512 Japanese characters on a Shift-JIS system need 1024 bytes, which fits in 1536, so one call is enough. A text of 513 units is measured first, as it is now.

The stack buffers are not initialised, and that is safe because only the reported number of units is copied out. Passing that count explicitly also keeps embedded NUL characters, which building the string from a bare pointer would cut off. If the direct call returns 0, the code falls through to the measuring path, so a failed conversion ends exactly as it does today. Empty input still returns before any system call. A test should compare texts of 511, 512 and 513 units in both directions, including double-byte characters at the limit and a text with a NUL in the middle, and should check that the empty string stays empty.

@@ -126,8 +126,21 @@
   return result;
 }
 
+// Texts of up to this many units (bytes or UTF-16) are converted through a stack buffer in one
+// system call; longer ones are measured first, so that their result is allocated at its size.
+constexpr size_t kShortText = 512;
+
 std::wstring Convert(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
+  if (text.size() <= kShortText) {
+    // One byte never gives more than one UTF-16 unit, so the result fits.
+    wchar_t buffer[kShortText];
+    const int written =
+        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                              static_cast<int>(kShortText));
+    if (written > 0) return std::wstring(buffer, static_cast<size_t>(written));
+    // A failure is left to the measuring path below.
+  }
   // A zero size means the conversion failed, and an empty string is returned.
   const int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0);
@@ -243,6 +256,17 @@
 
 std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
+  if (wide.size() <= kShortText) {
+    // One UTF-16 unit takes at most three bytes (when the system code page is UTF-8), so the
+    // result fits.
+    constexpr size_t kBufferSize = kShortText * 3;
+    char buffer[kBufferSize];
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                              static_cast<int>(kBufferSize), nullptr, nullptr);
+    if (written > 0) return std::string(buffer, static_cast<size_t>(written));
+    // A failure is left to the measuring path below.
+  }
   const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
